Copying a file privately to a disk without enough room for it only fails once that disk has filled up. When the free space is known to be too small, refuse before any copying starts, and state the bytes needed and available, so that other programs keep their space.

CopyPrivately opens the source and goes straight on to create the QTemporaryFile beside the target, without comparing the size of the source with the free space there. Its comment already expects copies "cut short by a full disk", so the lack of room is met only while writing. The disk is then full for a moment, which can hurt any other program writing to it, and the caller probably gets the system's general text about a full device. program_folder.cpp copies an installed file this way and treats a non-empty result as the error, so a clearer text fits the existing contract.

I ask QStorageInfo about the target's folder right after the source opens and before the temporary file exists. Resizing the temporary file to its final length would be another way to claim the room, but on many file systems that only makes a sparse file and proves nothing. The folder path is now needed twice, so I take it into a local variable and build the temporary name from it as before. The comment about a full disk stays true, because another program can still use up the space after the check.

Take a source of 50000000 bytes and a disk with 20000000 available. Today the temporary file is created and the copying begins, although it cannot finish. With the check, the result is "not enough free space: 50000000 bytes needed, 20000000 available", and no temporary file is made. With exactly 50000000 bytes available, the check lets the copy go ahead.

A missing folder makes QStorageInfo invalid, with a total of -1, and some virtual file systems probably report a total of 0. I treat both as unknown and let the copy proceed, so a missing folder still gets its error from copy.open(). One cost remains: a compressing file system might have held a file that the check now refuses, which I accept for a clear early answer. A test should pin down that an ordinary small copy still returns an empty string and that a missing target folder does not produce the message about space. The refusal itself needs a small volume to test.

@@ -5,12 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnersBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Why `size` more bytes do not fit in `folder`. Empty when they do, or when the free space is not known.
+QString LackOfSpace(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    // No total: there is no such folder, or its file system does not tell.
+    if (disk.bytesTotal() <= 0 || size <= disk.bytesAvailable()) {
+        return {};
+    }
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available").arg(size).arg(disk.bytesAvailable());
+}
 
 }  // namespace
 
@@ -38,9 +49,14 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return source.errorString();
     }
+    const QString folder = QFileInfo(to).absolutePath();
+    // Asked first: a copy that cannot fit would fill the disk before it failed.
+    if (const QString lack = LackOfSpace(folder, source.size()); !lack.isEmpty()) {
+        return lack;
+    }
     // Written beside the target under a passing name and renamed when complete: a copy cut short by a full disk
     // or a crash is never taken for the file itself.
-    QTemporaryFile copy(QDir(QFileInfo(to).absolutePath()).filePath(QStringLiteral(".copy-XXXXXX")));
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".copy-XXXXXX")));
     if (!copy.open() || !copy.setPermissions(kOwnerOnly)) {
         return copy.errorString();
     }
